Showing a whiteboard is written out more than once. The steps that finish a switch, namely requesting an unloaded board, updating the hide-markup action and restoring the tool settings, are copied in both functions that change the active board. The actual-size and fit-width layouts repeat the same scroll bar and panel handling, and the proportional sizes are computed in several branches with the same formulas. A correction in one copy can easily miss the others. Please state each of these rules once, with identical results: same sizes, positions, rounding, scroll bars and order of steps.

The repetition sits in two parts of the same job, which is putting a board on show. The first part is the end of a switch. ActivateFromList and SwitchToBoard both call LoadSingleBoard when BoardLoaded() is false, then set miHideMarkup_ from MarkupVisible(), then call RestoreDefaults(). The three statements are the same except that one passes board->Index() and the other passes the index parameter.

The second part is UpdateScaleState. Its switch sets both scroll bar policies in every case, and the ssActualSize and ssFitWidth cases set them to the same Qt::ScrollBarAsNeeded. Both cases also place pxDrawer_ at -hPos, -vPos with the size of the board. The only real difference between them is which size that is: W x H in one case, and the holder width less 20 with a proportional height in the other.

FitInside adds a third layer of the same arithmetic. Its two branches each contain both Round(a / r) and Round(b * r), only in opposite order, and the fit-width case computes a height from a width once more. None of this is wrong today. The weakness is that the rules are hard to see among the widget calls, and a change to one copy leaves the others behind.

For the end of a switch I want one file-local function that takes the window and the board. TfrmXBoard already exposes Session(), miHideMarkup() and RestoreDefaults() publicly, so a function in the anonymous namespace can do all three steps. A private member would read slightly more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching that.

I considered merging the two switching functions completely and decided against it. ActivateFromList calls XSetActiveBoard and setFocus after UpdateScaleState and before the load request, whereas SwitchToBoard calls SelectEntryOf before UpdateScaleState and sends no XSetActiveBoard. A common function would need flags for these differences, and it could easily disturb the order in which the session is told about the active board and asked for its content. Sharing only the common ending, FinishSwitch, keeps the differences visible where they belong.

The index argument deserves a check. SwitchToBoard passes the index it was given, while the shared function passes board.Index(). The board there comes from a lookup by that same index, so the two values should be equal and the request names the same board.

For the layouts, I separate deciding from applying. A small struct, BoardLayout, holds the scroll bar policy, the panel geometry and the board size. LayoutFor computes it from the scale state, the holder size, the original board size and the scroll position. UpdateScaleState then sets the two policies, sets the panel geometry and centres the board, each in one place. The calculation no longer touches any widget, so each state can be read as plain arithmetic.

Inside LayoutFor, the two scrolling states share one branch, because their panel is exactly as large as the board and keeps the scroll offset. Every other value of the state takes the fit layout. That matches the present switch, where fit is the default label rather than a case for ssFit, so an unexpected stored number still gives a board that fits the holder.

The proportional sizes become two one-line helpers, ByWidth and ByHeight. FitInside computes both candidates and picks one. It is tempting to go further and drop the r > 1 test, but that changes results. With a = 401, b = 100 and r = 4, the width-driven size is 401 x 100, since 100.25 rounds to 100, and it is accepted because its height does not exceed b. The height-driven size is 400 x 100, which also fits. Today the wide board gets 401 x 100, so the test on r has to stay.

A normal case shows the equivalence. For a = 800, b = 500 and r = 4/3, the present code starts with w = 800 and h = 600, sees that 600 exceeds 500, and ends with 667 x 500. The new code has 800 x 600 and 667 x 500 as candidates, makes the same comparison and returns 667 x 500. The fallback in the portrait branch mirrors this, with the width-driven size used when the height-driven one is wider than a.

A whole layout works out the same way. Take a holder of 1000 x 600 and a board with proportions 4:3. In the fit state both versions size the panel 1000 x 600, fit the board into 997 x 597 and get 796 x 597, placed at 102, 2 because Round sends 1.5 to the even neighbour. In the fit-width state, with the scroll bars at 40 and 25, both versions give a panel of 980 x 735 at -40, -25 and a board of the same size at offset 0.

Very small holders need care, because subtracting 20 or 3 can give zero or negative numbers. The present code clamps each dimension to at least 1 after the proportional calculation, not before it. A holder 15 wide in the fit-width state gives a width of -5 and a negative height, and both become 1. The helper AtLeastOne wraps expandedTo(QSize(1, 1)) and is applied to the finished size, so the result is still 1 x 1. The original dimensions are clamped before the ratio is taken, as they are now, which keeps the division safe.

The order of the widget calls matters too. The scroll positions and the holder size must be read before the policies change, since changing a policy or resizing the panel may move a scroll bar. The new sequence reads them first, then sets the horizontal policy, the vertical policy and the panel geometry, as today. I also keep centring on the actual size of pxDrawer_ after it has been set, rather than on the computed panel size, in case the widget limits its own geometry. The comment on the centring can then say that the offset is 0 in both scrolling layouts, which is already true.

UpdateScaleState keeps its signature, and the window's other code calls it when a board is added or changed, so nothing outside this file has to follow. A test worth having resizes the window, sets each of the three scale states and compares the geometry of pxDrawer() and of the active board with numbers like those above, including one unknown state. Another should switch to an unloaded board by both routes and check that its content is requested, that the hide-markup action matches the board, and that the list route announces the active board before it requests the content.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,33 +19,55 @@
 // 2, 0.
 enum ScaleState { ssActualSize = 0, ssFit = 1, ssFitWidth = 2 };
 
+// What one scale state asks for. UpdateScaleState applies it and centres the board in the panel.
+struct BoardLayout {
+    Qt::ScrollBarPolicy scrollBars; // for both directions
+    QRect panel;                    // the drawing panel's geometry
+    QSize board;                    // the board's size
+};
+
 QString EntryText(const TActivePaintBox& board) {
     // For example, a board titled Math with index 3 is listed as "Math (3)".
     return board.BoardTitle() + " (" + QString::number(board.Index()) + ")";
 }
 
+QSize AtLeastOne(QSize size) { return size.expandedTo(QSize(1, 1)); }
+
+// The sizes with the proportions r = width / height that have the given width or height.
+QSize ByWidth(int w, double r) { return {w, Round(w / r)}; }
+QSize ByHeight(int h, double r) { return {Round(h * r), h}; }
+
 // The size that keeps the board's proportions inside a x b.
 QSize FitInside(int a, int b, double r) {
-    // Wide boards start from the full width and portrait boards from the full height, and each
-    // shrinks the other side when it overflows. For example, with a = 800, b = 500 and r = 4/3, h
-    // is 600 > 500, so the result is 667 x 500.
-    int w, h;
-    if (r > 1) {
-        w = a;
-        h = Round(a / r);
-        if (h > b) {
-            h = b;
-            w = Round(b * r);
-        }
-    } else {
-        h = b;
-        w = Round(b * r);
-        if (w > a) {
-            w = a;
-            h = Round(a / r);
-        }
+    // Wide boards take the full width and portrait boards the full height, and each falls back to
+    // the other size when it overflows. For example, with a = 800, b = 500 and r = 4/3, the full
+    // width needs a height of 600 > 500, so the result is 667 x 500.
+    const QSize wide = ByWidth(a, r), tall = ByHeight(b, r);
+    if (r > 1) return wide.height() > b ? tall : wide;
+    return tall.width() > a ? wide : tall;
+}
+
+// Neither side of original may be 0. Any state but the two scrolling ones is laid out as fit.
+BoardLayout LayoutFor(int state, QSize holder, QSize original, QPoint scrolled) {
+    const double r = double(original.width()) / original.height();
+    if (state == ssActualSize || state == ssFitWidth) {
+        // The panel is as large as the board and keeps its scroll offset. Fit-width leaves 20 px of
+        // margin. For example, a holder 1000 px wide and r = 4/3 give 980 x 735.
+        const QSize board = state == ssActualSize ? original : AtLeastOne(ByWidth(holder.width() - 20, r));
+        return {Qt::ScrollBarAsNeeded, QRect(-scrolled, board), board};
     }
-    return {w, h};
+    // Fit: the drawing panel fills the holder and nothing scrolls. The board fits 3 px inside the
+    // holder.
+    const QSize board = FitInside(holder.width() - 3, holder.height() - 3, r);
+    return {Qt::ScrollBarAlwaysOff, QRect(QPoint(0, 0), AtLeastOne(holder)), AtLeastOne(board)};
+}
+
+// The last steps of every switch: an unloaded board is requested, and the menu and the tools follow
+// the new board.
+void FinishSwitch(TfrmXBoard& window, const TActivePaintBox& board) {
+    if (!board.BoardLoaded()) window.Session().LoadSingleBoard(board.Index());
+    window.miHideMarkup()->setChecked(!board.MarkupVisible());
+    window.RestoreDefaults();
 }
 
 } // namespace
@@ -85,9 +108,7 @@
     UpdateScaleState();
     session_->XSetActiveBoard(board->Index());
     board->setFocus();
-    if (!board->BoardLoaded()) session_->LoadSingleBoard(board->Index());
-    miHideMarkup_->setChecked(!board->MarkupVisible());
-    RestoreDefaults();
+    FinishSwitch(*this, *board);
     // A presentation board with a slide number makes that slide the current one.
     if (board->PresentationID() != 0 && board->SlideNo() > 0) Presentation.currentSlide = board->SlideNo();
 }
@@ -101,9 +122,7 @@
     KoviraBoards().SetActiveBoard(board);
     SelectEntryOf(board);
     UpdateScaleState();
-    if (!board->BoardLoaded()) session_->LoadSingleBoard(index);
-    miHideMarkup_->setChecked(!board->MarkupVisible());
-    RestoreDefaults();
+    FinishSwitch(*this, *board);
 }
 
 void TfrmXBoard::PreviousBoard() {
@@ -151,43 +170,19 @@
     // The drawing panel's own resizes must not start another layout meanwhile.
     layingOut_ = true;
     board->SetPaintingOff(true);
-    // Dimensions are at least 1, so r never divides by zero.
-    const int W = std::max(1, board->OriginalWidth), H = std::max(1, board->OriginalHeight);
-    const double r = double(W) / H;
-    const int A = pxBoardHolder_->width(), B = pxBoardHolder_->height();
+    // Dimensions are at least 1, so LayoutFor never divides by zero.
+    const QSize original = AtLeastOne(QSize(board->OriginalWidth, board->OriginalHeight));
     // The scroll positions are kept so the panel keeps its offset in both scrolling layouts.
-    const int hPos = xScroller_->horizontalScrollBar()->value(), vPos = xScroller_->verticalScrollBar()->value();
-    int w = W, h = H;
-    switch (dm_.Settings.pblWBScaleState) {
-    case ssActualSize:
-        xScroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        xScroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        pxDrawer_->setGeometry(-hPos, -vPos, W, H);
-        break;
-    case ssFitWidth:
-        xScroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        xScroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Fit-width leaves 20 px of margin. For example, A = 1000 and r = 4/3 give 980 x 735.
-        w = std::max(1, A - 20);
-        h = std::max(1, Round((A - 20) / r));
-        pxDrawer_->setGeometry(-hPos, -vPos, w, h);
-        break;
-    default: {
-        // Fit: the drawing panel fills the holder and nothing scrolls.
-        xScroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        xScroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        pxDrawer_->setGeometry(0, 0, std::max(1, A), std::max(1, B));
-        // The board fits 3 px inside the holder while the panel fills it.
-        const QSize fit = FitInside(A - 3, B - 3, r);
-        w = std::max(1, fit.width());
-        h = std::max(1, fit.height());
-        break;
-    }
-    }
+    const QPoint scrolled(xScroller_->horizontalScrollBar()->value(), xScroller_->verticalScrollBar()->value());
+    const BoardLayout target = LayoutFor(dm_.Settings.pblWBScaleState, pxBoardHolder_->size(), original, scrolled);
+    xScroller_->setHorizontalScrollBarPolicy(target.scrollBars);
+    xScroller_->setVerticalScrollBarPolicy(target.scrollBars);
+    pxDrawer_->setGeometry(target.panel);
     xScroller_->raise();
     if (pnlNewBoard_->isVisible()) pnlNewBoard_->raise();
-    // The board is centred in the drawing panel; in actual size they are the same size, so the
-    // offset is 0.
+    // The board is centred in the drawing panel; in both scrolling layouts they are the same size,
+    // so the offset is 0.
+    const int w = target.board.width(), h = target.board.height();
     board->setGeometry(Round((pxDrawer_->width() - w) / 2.0), Round((pxDrawer_->height() - h) / 2.0), w, h);
     board->SetPaintingOff(false);
     layingOut_ = false;
